The circular ease curves lose precision close to the start of a tween. Circular ease-in and ease-out return exactly 0 for small but nonzero progress, although the curve has already moved. They should follow the true curve there, with ordinary progress values giving the same results apart from rounding.

InCirc computes 1 - sqrt(1 - t * t) in single precision. When t is small, t * t is too small to change the 1 it is subtracted from, so the root is exactly 1 and the result is 0. With t = 0.0001 the square is 1e-8, which is less than half the spacing of floats just below 1, so the present line returns 0 where the true value is about 5e-9. InOutCirc is built on the same function, so its start probably has the same flat stretch.

OutCirc suffers more, because that curve is steepest at its start. It goes through Mirror, which presumably evaluates 1 - in(1 - t). With t = 1e-8, 1 - t already rounds to 1, so the result is 0, while the true value is about 0.00014. No rewrite of InCirc can repair this, because t is lost before InCirc is called. OutCirc therefore needs its own closed form, sqrt(t * (2 - t)), which works on t directly and gives about 0.00014 for that input.

For InCirc I multiply and divide by 1 + root, which leaves t * t / (1 + root). At t = 0.0001 that gives about 5e-9. Taking the root of (1 - t) * (1 + t) also avoids squaring before the subtraction, which helps when t is near 1. Switching to double would be a smaller rewrite, but it only moves the cancellation to smaller inputs, whereas the rearranged formulas remove it and stay in float.

At t = 1 the new InCirc gives exactly 1, so a join that relies on that value still holds. At t = 0.5 both the old and the new InCirc give about 0.13397. The root still needs t no greater than 1, so that warning stays. Existing tests compare curve values within 1e-5, which is too loose to notice the ease-in error, so a new test should use a relative tolerance at t = 0.0001 for InCirc and t = 1e-8 for OutCirc.

@@ -53,8 +53,17 @@
 float InQuint(float t) { return InPower(t, 5); }
 // The power alone would give about 0.001 at 0, not 0.
 float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// Equal to 1 - sqrt(1 - t * t), but that form rounds to 0 for small t, where the square is lost
+// next to the 1. Multiplying and dividing by 1 + root leaves no difference of nearly equal values.
 // Needs t no greater than 1, or the root is NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InCirc(float t)
+{
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+// The closed form of mirroring InCirc. The curve is steepest at its start, so the rounding of
+// 1 - t would show there: 1e-8 gives about 0.00014 here, but 0 when mirrored.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
 // Goes below 0 early on, about -0.088 at 0.5, so users of the result must accept values outside
 // 0..1.
 float InBack(float t) { return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t; }
@@ -101,7 +110,7 @@
     case EaseType::OutExpo: return Mirror(t, InExpo);
     case EaseType::InOutExpo: return InOut(t, InExpo);
     case EaseType::InCirc: return InCirc(t);
-    case EaseType::OutCirc: return Mirror(t, InCirc);
+    case EaseType::OutCirc: return OutCirc(t);
     case EaseType::InOutCirc: return InOut(t, InCirc);
     case EaseType::InBack: return InBack(t);
     case EaseType::OutBack: return Mirror(t, InBack);
